When the checks of the layout's label keys against the shipped string tables fail, the output says too little to act on. A key missing from a table, or left empty there, is reported with the language code and the key, but not with the place that shows it. The check on the " N level" captions gives only a count when a key has no label or several, and quotes just the first library error. Both checks also stop at the first unreadable table or wrongly labelled caption. Failures should name the places involved, and one run should report the remaining tables and captions too. What passes today must still pass.

shownKeys gathers its keys from three sources: the txt fields of label symbols in the layout, the keys that SoundToggleLabel and LevelCompleteLabel build, and the getstring fields of a Mainclass after resetfun. It puts them all into one std::set of strings, so the origin of a key is lost at the moment it is inserted. When ShippedTables.LackNoKeyThatAScreenShows later finds a gap, it can only print the language code and the key. Whoever fixes the table then has to search the layout for the caption to learn what the text is for.

The remedy belongs where the origin is still known. At the insertion from the layout, symbol.file is at hand, and the line just above already uses it for the "txt holds no key" fault. For the built keys, the frame or room number is the loop variable. So shownKeys should return a map from each key to the set of places that show it. I prefer this to a second search through the library at failure time, because such a search would repeat the label rules and would still miss the keys that come from code instead of the layout.

A set of places per key is needed because one key may well be used by several labels, and a single string would keep only one of them. For the root's own texts I pair each value with its field name, so that a gap in "IDS_TR_YES=" points at Mainclass::getstring4. The keys in the map are the same as those in today's set, and keys.count(k) works unchanged on a map, so the test that the derivation reaches known captions needs no change.

Take a table with code SK that has no line for "IDS_TR_YES=". Today the first message reads "SK lacks IDS_TR_YES=", and nothing more about the key's use. With the map it reads "SK lacks IDS_TR_YES=, shown by { "Mainclass::getstring4" }". The message for an empty text gets the same ending. I keep both expectations as they are, since a line that is present but has no text after the "=" is a different mistake from a line that is absent.

The table loop has a second weakness. ASSERT_TRUE(table) leaves the whole test at the first table that fails to load, so the tables after it in the loop from 1 to 33 are not examined in that run. Replacing it with ADD_FAILURE and a continue still fails the test with the same error text, and it skips only the table that has no bytes to check. The continue is essential, because the next statement dereferences table.

EachLevelCaptionHasOneLabelOnAScreen has the same two problems. If two symbols carry "IDS_TR_3_LEVEL=", ASSERT_EQ reports that labels.size() is 2 instead of 1, although the vector holds both names, and the test ends before it looks at 5, 7 and 9. With EXPECT_EQ and the vector printed, the two symbols are named and the loop moves on. The loop may go on to the placement count only when there is exactly one label: with none, labels[0] would read past the end of an empty vector. Hence the explicit continue when the size is not 1.

In the same test a failed library load prints library.errors().front(), which hides any further errors. shownKeys already passes on every library error through faults, so printing the whole list here brings the two into line. This assertion has to stay fatal, because the placement check needs a library that has loaded. For printing I use testing::PrintToString, which GoogleTest provides for standard containers. It saves a joining helper, and it renders an empty vector visibly as {}, which is useful when a caption has no label at all.

No production code is involved, and each condition that is checked stays as strict as it is now. The Slovak exception for "IDS_TR_STAGE_11=" compares only code and key, so it applies as before. The streamed messages are evaluated only on failure, so a passing run merely collects the places once. I see no need for a separate test of these messages, since the existing checks already exercise the new map on each run.

@@ -2,6 +2,7 @@
 // filled from the chosen table, the sound toggle, the running and the stopped labels, and the
 // shipped tables checked against every key that the layout's labels and the root ask for.
 #include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -162,13 +163,14 @@
 }
 
 // Every key a player can see: the key of every label in the layout, the keys the sound toggle and
-// the level-complete heading build, and the root's own texts.
-std::set<std::string> shownKeys(std::vector<std::string>* faults) {
+// the level-complete heading build, and the root's own texts. Each comes with the places that show
+// it (a label's symbol file, or the class that asks), for the messages of a failed check.
+std::map<std::string, std::set<std::string>> shownKeys(std::vector<std::string>* faults) {
   Library library;
   if (!library.load(sourcePath("src"))) {
     for (const auto& e : library.errors()) faults->push_back(e);
   }
-  std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> keys;
   for (const auto& [name, symbol] : library.symbols()) {
     if (symbol.className == "LabelClip" || symbol.className == "RunningLabelClip") {
       bool found = false;
@@ -177,23 +179,32 @@
         found = true;
         const std::string& key = c.text.value;
         if (key.rfind("IDS_TR_", 0) != 0 || key.back() != '=') faults->push_back(symbol.file + ": txt holds no key: " + key);
-        keys.insert(key);
+        keys[key].insert(symbol.file);
       }
       if (!found) faults->push_back(symbol.file + ": a label without a txt field");
     }
   }
-  for (int frame : {1, 2}) keys.insert(SoundToggleLabel::keyOfFrame(frame));
-  for (int lev = 1; lev <= 4; ++lev) keys.insert(LevelCompleteLabel::keyFor(lev));  // room 5 ends elsewhere
+  for (int frame : {1, 2})
+    keys[SoundToggleLabel::keyOfFrame(frame)].insert("SoundToggleLabel on frame " + std::to_string(frame));
+  for (int lev = 1; lev <= 4; ++lev)  // room 5 ends elsewhere
+    keys[LevelCompleteLabel::keyFor(lev)].insert("LevelCompleteLabel after room " + std::to_string(lev));
   Mainclass root;
   root.resetfun();
-  for (const auto& k : {*root.getstring1, root.getstring3, root.getstring4, root.getstring5, *root.getstring7}) keys.insert(k);
+  const std::pair<const char*, std::string> rootTexts[] = {
+      {"getstring1", *root.getstring1},
+      {"getstring3", root.getstring3},
+      {"getstring4", root.getstring4},
+      {"getstring5", root.getstring5},
+      {"getstring7", *root.getstring7},
+  };
+  for (const auto& [field, key] : rootTexts) keys[key].insert(std::string("Mainclass::") + field);
   return keys;
 }
 
 // The " N level" texts are shown once each: one label a key, placed on a screen of the root.
 TEST(Labels, EachLevelCaptionHasOneLabelOnAScreen) {
   Library library;
-  ASSERT_TRUE(library.load(sourcePath("src"))) << library.errors().front();
+  ASSERT_TRUE(library.load(sourcePath("src"))) << ::testing::PrintToString(library.errors());
   const Symbol* main = library.find("Main");
   ASSERT_NE(main, nullptr);
   for (int n : {1, 2, 3, 5, 7, 9}) {
@@ -203,7 +214,8 @@
     for (const auto& [name, symbol] : library.symbols())
       for (const ChildDef& c : symbol.children)
         if (symbol.className == "LabelClip" && c.name == "txt" && c.text.value == key) labels.push_back(name);
-    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.size(), 1u) << "labels with this key: " << ::testing::PrintToString(labels);
+    if (labels.size() != 1) continue;  // the other captions are still checked
     int placed = 0;
     for (const ChildDef& c : main->children) placed += c.symbol == labels[0];
     EXPECT_EQ(placed, 1) << labels[0] << " on the root's screens";
@@ -212,7 +224,7 @@
 
 TEST(ShippedTables, LackNoKeyThatAScreenShows) {
   std::vector<std::string> faults;
-  const std::set<std::string> keys = shownKeys(&faults);
+  const std::map<std::string, std::set<std::string>> keys = shownKeys(&faults);
   for (const auto& f : faults) ADD_FAILURE() << f;
   // The derivation reaches the labels of every screen, not an empty list.
   for (const char* k : {"IDS_TR_PLAY=", "IDS_TR_LEVEL_SELECT=", "IDS_TR_LEVEL_5=", "IDS_TR_OPTION=", "IDS_TR_NEXT=",
@@ -222,18 +234,23 @@
     const std::string code(languages()[static_cast<std::size_t>(i)].code);
     std::string error;
     auto table = StringTable::load(sourcePath("src/strings/tables/" + code + ".txt"), &error);
-    ASSERT_TRUE(table) << error;
+    if (!table) {
+      ADD_FAILURE() << error;
+      continue;  // the other tables are still checked
+    }
     std::string text = table->bytes();
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    for (const std::string& key : keys) {
+    for (const auto& [key, places] : keys) {
       // The one gap the shipped tables are known to have: the Slovak table has no "stage 11", so
       // that tile of the more-games panel shows its picture without a caption there.
       if (code == "SK" && key == "IDS_TR_STAGE_11=") continue;
       // A line of its own that begins with the key, with a text after the "=".
       const bool first = text.compare(0, key.size(), key) == 0;
       const std::size_t at = first ? 0 : text.find("\n" + key);
-      EXPECT_TRUE(first || at != std::string::npos) << code << " lacks " << key;
-      EXPECT_NE(table->lookup(key), "") << code << ": " << key << " is empty";
+      EXPECT_TRUE(first || at != std::string::npos)
+          << code << " lacks " << key << ", shown by " << ::testing::PrintToString(places);
+      EXPECT_NE(table->lookup(key), "")
+          << code << ": " << key << " is empty, shown by " << ::testing::PrintToString(places);
     }
   }
 }
